The Traffic module's test that promises eight commands in every drawing calls just one of them, C:Ovax_TrfCircleConnection, in a drawing made after the module was loaded. A command missing there would go unnoticed. I want all eight called in both drawings, with an unanswered question counting against the command that caused it and not against the ones after it. Where these tests check that no queued answer remains, a failure should also say which answer was not used, because a bare count sends the reader to the debugger. A turning symbol cancelled at its insertion point needs that check too.

The test EveryDrawingHasTheEightCommandsAndTheShippedTextsLoad does less than its name says. It walks a table of eight commands in the drawing that the fixture opens. Then it makes a second drawing with ovNewDocument and calls only C:Ovax_TrfCircleConnection there, with a comment saying that this one stands for the rest. If the module registered seven commands for new drawings and missed C:Ovax_TrfBusBay, the test would still pass.

The cause is that the table and the loop are written inline in the test body. Covering the second drawing properly would have meant repeating both, so a single call was put there instead. The table is the useful part, and it only needs to be reachable twice.

I therefore move the table and the loop into a fixture method, dismissEveryCommand, and call it once for each drawing. It has to be a non-static member because it goes through call, which uses the fixture's invoke. It takes a short text for the drawing and hands it to SCOPED_TRACE. Without that, a failure for C:Ovax_TrfBusBay would not say whether the first or the second drawing lacks the command.

Wrapping the loop in an outer loop over two drawings would also work, but the second drawing must be created between the passes and that creation is itself asserted. Two plain calls with the ASSERT_NE between them read in the order in which things happen. Parameterised tests would load the module afresh for each case and lose the point that one loaded module serves both an existing and a later drawing.

The present loop has a second weakness, which would hurt more once it runs twice. All commands share one ScopedScriptedDriver, so an answer that one command leaves behind is still at the front of the queue when the next one starts. Suppose C:Ovax_TrfBusBay returned early and never opened its dialog. Its Cancel stays, pending() is 1, and the failure is rightly charged to it.

Then C:Ovax_TrfRoundAbout gets its own Cancel queued behind the old one. Its dialog takes the old Cancel and ends, the new one stays, and pending() is 1 again. A healthy command is now reported as broken, and the error travels on down the table. When it reaches C:Ovax_TrfEaeSymbols, the chooser finds a dialog click at the front instead of an outside reply, which the driver probably refuses.

Creating the scoped driver inside the loop body ends this. Each command starts with an empty queue, and whatever it leaves disappears with its own driver. In the same example only C:Ovax_TrfBusBay fails. ScriptedDriver has no call that clears its queue, so a fresh driver is also the simplest way to get an empty one. The guard restores the previous driver when it goes out of scope, so creating it once per pass is ordinary use.

While moving the loop I simplify the choice of answer. The table already has a dialog flag, and the only entry with false is C:Ovax_TrfEaeSymbols, yet the else branch compares the name again. A plain else gives the same answer for all eight entries and does not leave a later chooser command without any answer.

The next point is what a failure tells the reader. EXPECT_EQ(driver->pending(), 0u) prints a number. In the roundabout test the queue holds six field values, an OK and a box answer. If the command stopped asking for the confirmation after OK, the present check would report 1 against 0, and the reader would have to work out which of the eight answers that was. The driver already knows: front() gives the next ScriptItem, and its describe() gives the text.

I add a static helper, leftOver, that returns an empty string when front() is null. Otherwise it returns the count, the words "left, first:" and the description. In the roundabout case it would return "1 left, first: " followed by the driver's wording for the box answer. front() is null exactly when the queue is empty, which is also when pending() is 0, so comparing with an empty string is as strict as the old comparison. The count stays in the text for two reasons: it shows how far the command got, and it keeps the result non-empty whatever describe() returns.

I could have streamed the description onto the existing checks with <<, but front() would then need a null test at every use, because the success case has no item to describe. One helper keeps each check to a single line. I use it in the cross-section, compound curve, turning symbol and roundabout tests, where it takes the place of the bare count.

The turning symbol test has a real hole in its second half. It queues a chooser reply and a cancel in a new drawing, then checks that there is no block reference and no symbol layer and that "0" is current. A command that returned right after the chooser would satisfy all of this without ever reaching the insertion point. Checking that nothing is left over proves that the cancel was taken there, which is what the comment claims.

A helper that so many checks rely on deserves one test of its own, since a version that always returned an empty string would make them all pass. I queue a Cancel and a Yes for C:Ovax_TrfCircleConnection. The table pass already shows that a Cancel alone completes this command, so the Yes must remain. The exact wording belongs to the driver, so I do not write it out. A second ScriptedDriver holding the same box answer supplies it, and the expected text is "1 left, first: " plus that description.

The main assumption is that the other commands behave in a later drawing as they do in the first. The test's name promises this, and C:Ovax_TrfCircleConnection and C:Ovax_TrfEaeSymbols already run in a second drawing. The dialogs there may start from settings that the first pass has saved, but a Cancel should not depend on field values. No new include is needed, because the scripted driver's header is already in use and std::to_string comes with the string support that these tests rely on.

@@ -73,6 +73,39 @@
     // The handle is returned rather than the id because the driver's entity answers take handles.
     return id.handle().text();
   }
+  // The answers a command did not take: empty when the queue is used up, otherwise how many are
+  // left and what the first of them is, so that a failed check names it.
+  static std::string leftOver(const ov::ScriptedDriver& driver) {
+    const ov::ScriptItem* next = driver.front();
+    if (next == nullptr) return "";
+    return std::to_string(driver.pending()) + " left, first: " + next->describe();
+  }
+  // Calls each of the module's eight commands in the current drawing and turns it away at its
+  // first question. The text for the drawing goes into the message of a failed check.
+  void dismissEveryCommand(const char* drawing) {
+    SCOPED_TRACE(drawing);
+    // Each command's dialog is cancelled; the turning symbols' block chooser answers nothing.
+    const struct {
+      const char* name;
+      bool dialog;
+    } commands[] = {{"C:Ovax_TrfViewArea", true},         {"C:Ovax_TrfEllipticalCurve", true},
+                    {"C:Ovax_TrfBusBay", true},           {"C:Ovax_TrfRoundAbout", true},
+                    {"C:Ovax_TrfCircleConnection", true}, {"C:Ovax_TrfEaeSymbols", false},
+                    {"C:Ovax_TrfDeployment", true},       {"C:Ovax_TrfStdCrossSection", true}};
+    for (const auto& command : commands) {
+      // Each command has a driver of its own. An answer it leaves behind is then not taken by the
+      // next command and counts against this one alone.
+      ov::ScopedScriptedDriver driver;
+      if (command.dialog)
+        driver->click("Cancel");
+      else
+        driver->outside("");
+      EXPECT_EQ(call(command.name), "ok") << command.name;
+      // An empty queue proves that the command got as far as its dialog or chooser; one that
+      // returned early would leave the answer behind.
+      EXPECT_EQ(leftOver(*driver), "") << command.name;
+    }
+  }
   std::string call(const std::string& function) {
     ov::ResBufPtr answer;
     // Anything but RTNORM counts as an error, and the answer list is dropped. A command whose
@@ -84,31 +117,24 @@
 TEST_F(TrafficModuleTest, EveryDrawingHasTheEightCommandsAndTheShippedTextsLoad) {
   // Traffic.msg lies beside the module: no alert at the start.
   EXPECT_TRUE(ov::transcript().texts(ov::TranscriptKind::Alert).empty());
-  ov::ScopedScriptedDriver driver;
-  // Each command's dialog is cancelled; the turning symbols' block chooser answers nothing.
-  const struct {
-    const char* name;
-    bool dialog;
-  } commands[] = {{"C:Ovax_TrfViewArea", true},         {"C:Ovax_TrfEllipticalCurve", true},
-                  {"C:Ovax_TrfBusBay", true},           {"C:Ovax_TrfRoundAbout", true},
-                  {"C:Ovax_TrfCircleConnection", true}, {"C:Ovax_TrfEaeSymbols", false},
-                  {"C:Ovax_TrfDeployment", true},       {"C:Ovax_TrfStdCrossSection", true}};
-  for (const auto& command : commands) {
-    if (command.dialog)
-      driver->click("Cancel");
-    else if (std::string(command.name) == "C:Ovax_TrfEaeSymbols")
-      driver->outside("");
-    EXPECT_EQ(call(command.name), "ok") << command.name;
-    // An empty queue proves that the command got as far as its dialog or chooser; one that
-    // returned early would leave the answer pending.
-    EXPECT_EQ(driver->pending(), 0u) << command.name;
-  }
-  // A drawing made after the module was loaded must have the commands too; one of them stands for
-  // the rest.
+  dismissEveryCommand("the drawing open when the module was loaded");
+  // A drawing made after the module was loaded must have all the commands too.
   ASSERT_NE(acDocManager->ovNewDocument(), nullptr);
-  driver->click("Cancel");
+  dismissEveryCommand("a drawing made after the module was loaded");
+}
+
+TEST_F(TrafficModuleTest, AnAnswerTheCommandDoesNotTakeIsNamed) {
+  // A leftOver that always came out empty would let every check made with it pass. A cancelled
+  // dialog takes one answer, so the second one has to stay in the queue.
+  ov::ScopedScriptedDriver driver;
+  driver->click("Cancel").box(IDYES);
   EXPECT_EQ(call("C:Ovax_TrfCircleConnection"), "ok");
-  EXPECT_EQ(driver->pending(), 0u);
+  // How an answer reads is up to the driver, so the expected text is taken from a second queue
+  // that holds the same answer.
+  ov::ScriptedDriver same;
+  same.box(IDYES);
+  ASSERT_NE(same.front(), nullptr);
+  EXPECT_EQ(leftOver(*driver), "1 left, first: " + same.front()->describe());
 }
 
 TEST_F(TrafficModuleTest, CommandRestoresTheGuardedVariablesAndWritesItsSettings) {
@@ -119,7 +145,7 @@
   ov::ScopedScriptedDriver driver;
   driver->click("Cancel");
   EXPECT_EQ(call("C:Ovax_TrfStdCrossSection"), "ok");
-  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_EQ(leftOver(*driver), "");
   EXPECT_EQ(shortVar("CMDECHO"), 1);
   EXPECT_EQ(shortVar("DIMZIN"), 8);
   const std::string ini = ov::test::readBytes(home_ / "user/Traffic_CrossSection.ini");
@@ -145,7 +171,7 @@
   // answers the box that follows OK.
   driver->set("7078", "4.1").set("7078", "10").click("OK").box(IDYES);
   EXPECT_EQ(call("C:Ovax_TrfEllipticalCurve"), "ok");
-  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_EQ(leftOver(*driver), "");
   const std::string ini = ov::test::readBytes(home_ / "user/Traffic_ElCurve.ini");
   EXPECT_NE(ini.find("Radius1=10.00000"), std::string::npos) << ini;
   EXPECT_NE(storedSection(db(), "OVAX_TRAFFIC_ELCURVE", "SETTINGS"), nullptr);
@@ -161,7 +187,7 @@
   // a typed value follow.
   driver->outside("Baum|OV-Verkehrssymbole").pick(5, 5).type("30");
   EXPECT_EQ(call("C:Ovax_TrfEaeSymbols"), "ok");
-  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_EQ(leftOver(*driver), "");
   const auto refs = trf::test::modelSpaceIds<AcDbBlockReference>(db());
   ASSERT_EQ(refs.size(), 1u);
   AcDbBlockReference* ref = nullptr;
@@ -178,6 +204,9 @@
   ASSERT_NE(acDocManager->ovNewDocument(), nullptr);
   driver->outside("Baum|OV-Verkehrssymbole").cancel();
   EXPECT_EQ(call("C:Ovax_TrfEaeSymbols"), "ok");
+  // The cancel was taken, so the command did ask for the insertion point; one that returned right
+  // after the chooser would pass the checks below as well.
+  EXPECT_EQ(leftOver(*driver), "");
   // The second drawing is now the working database, so the checks ask for it instead of using the
   // first drawing.
   EXPECT_TRUE(
@@ -221,7 +250,7 @@
   driver->set("7105", "100").set("7106", "50").set("7104", "20").set("7130", "5").set("7131", "3");
   driver->set("7132", "2").click("OK").box(IDYES);
   EXPECT_EQ(call("C:Ovax_TrfRoundAbout"), "ok");
-  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_EQ(leftOver(*driver), "");
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbCircle>(db()).size(), 4u);
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbHatch>(db()).size(), 4u);
   EXPECT_EQ(AcDbDatabase::ovRecordName(db()->clayer()), "0");
